The turn driver tests look at single cells, counts and reply lines, but they do not check that the move record and the board still describe the same game. After a takeback they look at the replies and the database following, so a stale record entry or a wrong last move could go unnoticed. Please have the tests for the opponent's opening, a new game, a replayed board and the takebacks on stored lines check that record and board agree. Also cover taking a game back stone by stone, a refused takeback, and playing on after one.

A `GameSession` keeps the game twice. The `Board` holds the stones, the side to move, the last move and the threat lists, while `moveRecord` with `moveRecordCount` holds the cells in the order of play. Following the database, learning and takebacks all depend on the record, so the two must not drift apart. The tests compare them only in pieces.

The opening test shows the gap well. It asks that `moveRecordCount` is 2 and that `sideToMove()` is 0, and it looks at the byte of the engine's stone. It does not ask what the two record entries are. The played cells are 210 for 10,10 and 209 for 9,10. A record holding 209 and then 210 would still have the count 2 and would pass those lines.

The gap is wider around takebacks. After `takeback 10,10` the database test checks the text `OK` and that `currentOffset` equals `first`. If the cursor stepped back but `moveRecordCount` kept its old value, those two checks would still hold. A takeback promises that the position, the record and the cursor are all those from before the move, so all three deserve a check.

I could add a few more assertions to each test by hand, but the same five or six conditions would then be repeated at every place, and they would soon differ. A method on `Session` fits better, because it already owns the game and because `DatabaseSession` derives from it. I call it `expectRecordMatchesBoard`. It takes no arguments, since everything it compares is in the session.

The method first asserts that `moveRecordCount` equals `moveCount()`, and stops there if not, because the later comparisons would only repeat the same failure. It then counts the stones on all cells, so that a stone missing from the record shows up as well as a recorded cell without a stone. The last move must be the last record entry, or -1 for an empty record, and the side to move must be the opposite of the last stone's side.

The colours need care. In a played game they alternate, but a BOARD block may give them in any order. The replay test places 10,10 for x and then both 11,11 and 12,12 for o, so a plain alternation check would fail on a correct program. The session already distinguishes this with `recordIsGame`, which is false after a BOARD whose lines do not alternate. I therefore check alternation only while that flag is set, and the replay test also states that the flag is false, so the skipped check is deliberate.

For the rest of the board I use `selfCheck()`, which compares the lists, totals, key and count with a rebuild from the stones and returns an empty string when all agree. Writing my own comparison of threat lists here would duplicate the board's job. Because the method returns the name of the differing field, a failure also says where to look. The call is explicit, so these tests do not depend on a build that runs the self-check by itself.

With the opening input `turn 10,10`, the present lines accept any record of length 2. Under the new check, the record 210, 209 gives side 0 and then side 1, a last move of 209 and side 0 to move, and it passes. The swapped record 209, 210 still alternates, but its last entry is 210 while `lastMove()` is 209, so it fails.

The takebacks also need a case without a database, so that a failure there points to the game and not to the cursor. I play four stones and keep the position key before the first one and after each. On the way back, each step first tries a cell that is not the last stone: the stone before it, or the empty cell 0,0 when one stone is left. That must return false and leave the key alone. Then the last stone comes off, the earlier key must return, and the side that played the stone must be to move.

With four stones left, for example, the refused cell is 12,12, which is 252, and the accepted one is 8,9, which is 188. After the last step the key is that of the empty board and the last move is -1. The loop therefore reaches the empty record, where an index of count minus one would be wrong, and the method handles that case separately.

A second case goes through the commands, since a manager takes back a whole turn and then continues. After `begin` and `turn 0,0` there are three stones. I read the engine's reply from the board, because its cell depends on the search, take it back together with 0,0, and send `turn 1,0`. The record must then have three entries with 1,0 in second place. I do not assert where the engine replies, since that would tie the test to search behaviour it does not concern.

In the database tests I only add to what is there. After the two takebacks, the last move must be the first stone at 9,10. In the game that leaves the stored lines, one stone must remain after the four takebacks, and three must stand after the stored reply. The existing checks of texts, offsets and following stay as they are. The extra searches run with the session's short turn limit, so the suite should probably grow by little.

@@ -28,6 +28,32 @@
     }
     void play(const std::vector<int>& cells) {
         for (int cell : cells) game.playMove(cell);
+    }
+    // The move record names the stones on the board in their order of play, and
+    // everything the board keeps beside its stones follows from them.
+    void expectRecordMatchesBoard() const {
+        const Board& board = game.board;
+        const int count = game.moveRecordCount;
+        ASSERT_EQ(count, board.moveCount());
+        int stones = 0;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            if (board.stoneAt(cell) != NoStone) ++stones;
+        }
+        EXPECT_EQ(stones, count);
+        int lastSide = NoStone;
+        for (int i = 0; i < count; ++i) {
+            const int side = board.stoneAt(game.moveRecord[i]);
+            EXPECT_NE(side, NoStone) << "record " << i;
+            if (game.recordIsGame) {  // a BOARD may give its stones in any order
+                EXPECT_NE(side, lastSide) << "record " << i;
+            }
+            lastSide = side;
+        }
+        EXPECT_EQ(board.lastMove(), count > 0 ? game.moveRecord[count - 1] : -1);
+        if (count > 0) {
+            EXPECT_EQ(board.sideToMove(), 1 - lastSide);
+        }
+        EXPECT_EQ(board.selfCheck(), "");
     }
     std::string take() {
         std::string text = out.str();
@@ -127,6 +153,7 @@
     EXPECT_EQ(s.game.board.cellByte(cellAt(10, 10)), StoneO);
     EXPECT_EQ(s.game.board.cellByte(cellAt(9, 10)), StoneX);
     EXPECT_EQ(s.game.moveRecordCount, 2);
+    s.expectRecordMatchesBoard();
     EXPECT_EQ(s.game.board.sideToMove(), 0);
 }
 
@@ -143,6 +170,7 @@
     EXPECT_EQ(s.game.board.savedScore(), 0);
     EXPECT_EQ(s.game.timeoutTurn, 250);
     for (int cell = 0; cell < CellCount; ++cell) ASSERT_EQ(s.game.board.cellByte(cell), 0);
+    s.expectRecordMatchesBoard();
     // The next game's opening turn is an 'o' stone again and the engine answers as 'x'.
     EXPECT_EQ(s.run("turn 3,3\nend\n"), "4,3\n");
     EXPECT_EQ(s.game.board.cellByte(cellAt(3, 3)), StoneO);
@@ -177,6 +205,47 @@
     EXPECT_EQ(s.game.board.sideToMove(), 0);
     // The old game's stone at 0,0 is gone.
     EXPECT_EQ(s.game.board.cellByte(0) & 0xC0, 0);
+    EXPECT_FALSE(s.game.recordIsGame);  // x, o, o
+    s.expectRecordMatchesBoard();
+}
+
+// Stones come off in the opposite order of play; a takeback of any other cell
+// is refused and changes nothing.
+TEST(TurnDriverTest, TakebackReturnsThroughTheEarlierPositions) {
+    Session s;
+    const std::vector<int> moves = {cellAt(9, 10), cellAt(10, 10), cellAt(12, 12), cellAt(8, 9)};
+    std::vector<PositionKey> keys = {s.game.board.positionKey()};
+    for (int cell : moves) {
+        s.game.playMove(cell);
+        keys.push_back(s.game.board.positionKey());
+    }
+    s.expectRecordMatchesBoard();
+    for (size_t left = moves.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        const int side = s.game.board.stoneAt(moves[left - 1]);
+        EXPECT_FALSE(s.game.takeBackLastMove(left > 1 ? moves[left - 2] : cellAt(0, 0)));
+        EXPECT_EQ(s.game.board.positionKey(), keys[left]);
+        s.expectRecordMatchesBoard();
+        ASSERT_TRUE(s.game.takeBackLastMove(moves[left - 1]));
+        EXPECT_EQ(s.game.board.positionKey(), keys[left - 1]);
+        EXPECT_EQ(s.game.board.sideToMove(), side);
+        s.expectRecordMatchesBoard();
+    }
+    EXPECT_EQ(s.game.board.moveCount(), 0);
+}
+
+TEST(TurnDriverTest, AGameGoesOnAfterATakenBackTurn) {
+    Session s;
+    s.run("begin\nturn 0,0\nend\n");
+    ASSERT_EQ(s.game.board.moveCount(), 3);
+    const std::string reply = cellText(s.game.board.lastMove());
+    EXPECT_EQ(s.run("takeback " + reply + "\ntakeback 0,0\nend\n"), "OK\nOK\n");
+    EXPECT_EQ(s.game.board.moveCount(), 1);
+    s.expectRecordMatchesBoard();
+    s.run("turn 1,0\nend\n");
+    ASSERT_EQ(s.game.moveRecordCount, 3);
+    EXPECT_EQ(s.game.moveRecord[1], cellAt(1, 0));
+    s.expectRecordMatchesBoard();
 }
 
 struct DatabaseSession : Session {
@@ -274,6 +343,8 @@
     EXPECT_EQ(experienceDatabase.currentOffset, second);
     EXPECT_EQ(s.run("takeback 10,10\nend\n"), "OK\n");
     EXPECT_EQ(experienceDatabase.currentOffset, first);
+    EXPECT_EQ(s.game.board.lastMove(), cellAt(9, 10));
+    s.expectRecordMatchesBoard();
     // Played again, the move is followed from the right node with the right frame.
     s.run("play 10,10\nend\n");
     EXPECT_TRUE(s.game.followsExperienceDatabase);
@@ -304,7 +375,11 @@
                     "\ntakeback 10,10\ntakeback 0,0\ntakeback 15,15\nend\n"),
               "OK\nOK\nOK\nOK\n");
     EXPECT_TRUE(s.game.followsExperienceDatabase);
+    EXPECT_EQ(s.game.moveRecordCount, 1);
+    s.expectRecordMatchesBoard();
     const std::string back = s.run("play 12,12\ntakeback 12,12\nturn 10,10\nend\n");
+    EXPECT_EQ(s.game.moveRecordCount, 3);
+    s.expectRecordMatchesBoard();
     EXPECT_NE(back.find("MESSAGE Doporuceny: " + std::to_string(cellAt(11, 9)) + "\n11,9\n"), std::string::npos)
         << back;
 }
